The walk fuzz target never compares a line with the bytes it was fed. A line's byte length is only held to the size of the input, and its visible length only to lie between zero and the byte length. A wrong split or a wrong column count can therefore pass unnoticed. Please have the target check that the model's lines are exactly the input's finished lines, and that each line's visible text, visible length and column offsets agree with one another. Very long lines must not make a run noticeably slow.

The target has the raw input in hand and makes almost no use of it. `begin` points at the fuzzed bytes, but the loop over the lines only casts it to void. The one check there that involves the input is that `byteLength` does not exceed `size`. `CheckLine` adds that `byteLength` is not negative and that `visibleLength` lies between 0 and `byteLength`. According to the header comment, the target also checks that a log split in parts shows what the whole load shows, but that compares the model with itself.

A mistake made in the same way by both loads is therefore invisible. Take the input "ab", CR, LF, "cd", which is 6 bytes long. The first line should be "ab", with a byte length of 2. If the split kept the CR, the length would be 3, which is still not negative and still below 6, so the check against `size` would hold. The load in parts would probably make the same mistake and agree.

The remedy is a second opinion on the split, written in the target and independent of `LineStore`. The rule is short: a line ends at the first LF, a single CR right before that LF is not part of it, and bytes after the last LF form no line yet. `TakeInputLine` does this with `find` on a `std::string_view` and moves a position past the LF. For the example it returns "ab" and leaves the position at 4. A line that kept its CR would then differ and abort the run.

Comparing line by line is not enough, because a model that stopped too early would pass on the lines it has. After the loop I therefore check that no LF remains from the current position on. In the example, "cd" holds none, so the unfinished rest is accepted. The opposite mistake, one line too many, is caught in `TakeInputLine`, which requires an LF for every line it is asked for. An empty input has no lines and no LF, so it passes as well.

An alternative is to compare each line with the bytes at the offset that `LineStore` gives for it. That would use `begin` too, but it trusts the very offsets the split produces, so a line cut at the wrong place would still match. Walking the input separately costs one more pass over it and depends on nothing the model computes. I keep the existing check against `size`, although equal text now implies it, because it costs nothing and names a simpler failure.

The columns have the same weakness. A range check accepts any `visibleLength` up to the byte length, so a count that is off by one can pass. `ColourCodes.h` is already included and declares the two functions that readers of columns rely on. `LineVisibleText` promises that an offset into its result is a visible column, so its size must equal `visibleLength`. `ColumnToByteOffset` promises 0 for columns below 1, the byte length for columns at or past the end, and otherwise the offset just past the character before the column. `CheckColumns` holds both functions to those promises.

For the plain line "ab", column 0 gives 0, column 2 gives 2, and column 1 gives 1, with 'a' as the byte before it. In a chat text that reads "x^1y", the code `^1` is hidden, so the column of 'y' begins at the caret, and the byte before that offset is 'x'. This is why the check compares the byte before the offset with the previous visible character, and not the byte at the offset, which may be a caret. The last visible character is not compared this way, because the offset past it is the whole byte length and codes may follow it.

Asking for every column of a very long line could make a run slow, since I do not know what one call of `ColumnToByteOffset` costs. Only lines of at most `kLongestEventLine` bytes, which is 255, can hold an event, and longer lines are plain. The loop therefore stops after column 255, which still covers every inner column of any line that can hide a code. The size check and the two end columns apply to lines of any length.

The inputs worth having in a corpus are a CR LF pair, a lone CR inside a line, two CRs before an LF, an empty line, an unfinished last line, and a chat line with codes at the start, in the middle and at the end of its text. The buffer for the visible text lives outside the loop, since `LineVisibleText` keeps its capacity between calls. `CheckColumns` uses the returned view only until it returns, so reusing the buffer for the next line is safe.

@@ -2,11 +2,31 @@
 // which finds nothing left to do), over any bytes: every segment lies inside
 // its line, visible lengths never pass byte lengths, the tables keep their
 // limits, and a log split a part at a time shows exactly what the whole
-// load shows.
+// load shows. The lines are the input's own, split here a second time, and
+// a line's visible text, visible length and column offsets agree.
 #include "ColourCodes.h"
+#include "EventText.h"
 #include "FuzzLog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line of `input` that starts at `at`, found without the line store: it
+// ends at the next LF, and a CR right before that LF is not part of it.
+// Moves `at` past the LF.
+std::string_view TakeInputLine(std::string_view input, std::size_t& at) {
+    const std::size_t lineEnd = input.find('\n', at);
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    std::string_view text = input.substr(at, lineEnd - at);
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    at = lineEnd + 1;
+    return text;
+}
 
 void CheckLine(const LineView& line) {
     FUZZ_CHECK(line.byteLength >= 0);
@@ -21,6 +41,24 @@
     }
 }
 
+// The visible text has one byte per visible column, and each column begins
+// just past the character before it. Only a line short enough to hold an
+// event hides codes, so the columns beyond such a line's are not asked for.
+void CheckColumns(const LineView& line, std::string& buffer) {
+    const std::string_view visible = LineVisibleText(line, buffer);
+    FUZZ_CHECK(visible.size() == static_cast<std::size_t>(line.visibleLength));
+    FUZZ_CHECK(ColumnToByteOffset(line, 0) == 0);
+    FUZZ_CHECK(ColumnToByteOffset(line, line.visibleLength) == line.byteLength);
+    const int columnEnd = std::min(line.visibleLength, kLongestEventLine + 1);
+    int previous = 0;
+    for (int column = 1; column < columnEnd; ++column) {
+        const int offset = ColumnToByteOffset(line, column);
+        FUZZ_CHECK(offset > previous && offset <= line.byteLength);
+        FUZZ_CHECK(line.text[offset - 1] == visible[static_cast<std::size_t>(column - 1)]);
+        previous = offset;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +66,21 @@
     LogModel model;
     file.LoadAndWalk(model, data, size);
     model.WalkAll(WalkMode::Classify);
-    const char* begin = reinterpret_cast<const char*>(data);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t inputAt = 0;
+    std::string visibleBuffer;
     for (int i = 0; i < model.lineCount(); ++i) {
         const LineView line = model.Line(i);
         CheckLine(line);
         if (size > 0) {
             FUZZ_CHECK(line.byteLength <= static_cast<std::int64_t>(size));
         }
-        (void)begin;
+        const std::string_view expected = TakeInputLine(input, inputAt);
+        FUZZ_CHECK(line.Text() == expected);
+        CheckColumns(line, visibleBuffer);
     }
+    // What follows the last line is at most an unfinished one.
+    FUZZ_CHECK(input.find('\n', inputAt) == std::string_view::npos);
     // The part size comes from the input's first byte.
     LogModel parts;
     file.LoadInParts(parts, size > 0 ? 1 + data[0] % 97 : 1);
